When the server loop is told to stop, a client that is in the middle of receiving a reply loses the rest of it. Its request has already been carried out, yet all it sees is a truncated answer and a closed connection. Replies already partly sent at the stop should get a short, bounded chance to finish. No new connection or request should be served in that time. A client that does not read may delay the return from `run()` by about a tenth of a second at most, and watched descriptors may still be reported meanwhile.

Once the loop of turns in `run()` ends, the next statement is `return OK`. Nothing between the two looks at connections whose reply is only partly sent. The sockets are non-blocking, so a reply larger than the socket buffer goes out in several steps, and a stop can easily fall between two of them. The owner then presumably destroys the loop, which closes those sockets.

Take a reply of 1 MiB of which the socket has accepted 200 KiB when the stop comes. Under the present lines `run()` returns at once, and the client reads 200 KiB and then end of file. It cannot tell whether its transaction took effect, although the server has already executed it. With the new lines the loop waits until the socket is writable, sends the next part, and repeats this until the whole 1 MiB is out. If the client reads promptly, `run()` returns as soon as no reply is left, without using up the grace period.

The grace has to be bounded, because a client may have stopped reading altogether. I set it to 100 ms in `kStopGrace`. A local client that is reading should normally drain even a large reply well within that, and a shutdown delayed by that much is hardly noticeable. For a client that never reads, the wait lasts about 100 ms, then `millisecondsUntil(until)` gives 0 and the loop breaks out. When no reply is under way, the `std::any_of` test fails immediately and the stop is as quick as it is today.

The obvious alternative is to keep running ordinary turns until the replies are gone. I reject it because `serveTurn()` also accepts connections and reads new requests, so busy clients could keep creating fresh replies during the shutdown. Instead I call `step()` only on a connection that both owes a reply and has work. `PeerConnection::hasWork()` means writable while output is pending, and a step on such a connection sends what is left of the reply rather than reading. A request that has arrived but has not been answered therefore stays unanswered, as it does now.

I considered a separate `poll()` over the affected sockets, but the connections are registered edge-triggered and already remember their readiness, so a second mechanism would duplicate that state. Reusing `wait()` and `dispatch()` keeps one path for events and also consumes the wake byte that the stop leaves in the pipe. The listener needs care: it is watched for `EPOLLIN` without the edge-triggered flag, so a queued connect would wake the wait again and again. Calling `watchListener(false)` first prevents that. `dispatch()` also still calls the callbacks of watched descriptors. That is acceptable, since `run()` has not returned yet and the time is bounded.

Stepping can change `mBusy`: a finished connection moves to the idle list, and a failed one is erased. I therefore look up one connection with `std::find_if`, step it, and search again from the beginning, so no iterator is used after the list has changed. Calling `afterTurn()` on each pass releases descriptors unwatched by a callback and still closes connections past their request deadline. The search relies on every connection with an unsent reply being in `mBusy`; `busySince()` is documented to cover a reply left unsent, so this probably holds. If `wait()` fails, its error is returned.

The remaining time has to become an `epoll_wait` timeout, which is exactly what the end of `waitTimeout()` computes. I move that calculation into a helper that both places use. A moment 1.2 ms ahead gives 2 under the present lines and under the new ones, and a moment already past gives 0 in both. Rounding up matters in the grace loop as well: rounding down would turn the last fraction of a millisecond into 0 and end the grace early.

A test should fill a client's socket with a large reply, stop the server, then read, and check that the whole reply arrives. A second test should leave the client not reading and check that `run()` still returns `OK` within a generous bound, well under the default request deadline of five seconds. A third could send a new request during the grace period, while another client's reply is pending, and check that it gets no answer.

@@ -40,6 +40,10 @@
 // nothing to do, and while it is busy, past the larger figure.
 constexpr size_t kTrimWhenIdle = 1024 * 1024;
 constexpr size_t kTrimWhenBusy = 16 * 1024 * 1024;
+// Once stopped, the loop still sends the replies under way for this long at
+// most: enough for a client that reads, and little to wait for one that
+// does not.
+constexpr auto kStopGrace = std::chrono::milliseconds(100);
 
 // While a trusted client is connected, other users' work (their steps, and
 // accepting) takes at most half of the loop's time, so that under their
@@ -52,6 +56,23 @@
 // Edge-triggered: a connection is told of once per change, and the loop
 // keeps what it was told until a read or write finds nothing.
 constexpr uint32_t kPeerEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// Milliseconds until moment, 0 once it has passed. Rounded up, so that the
+// loop never wakes just before the moment.
+int millisecondsUntil(ServedPeer::Clock::time_point moment) {
+    const ServedPeer::Clock::time_point now = ServedPeer::Clock::now();
+    if (moment <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(moment - now).count());
+}
+
+bool owesReply(const ServedPeer& peer) {
+    return peer.connection.wantsOutput();
+}
+
+bool canSendReply(const ServedPeer& peer) {
+    return owesReply(peer) && peer.connection.hasWork();
+}
 
 }  // namespace
 
@@ -360,11 +381,7 @@
         wake = std::min(wake, mBusy.front().busySince + mLimits.limits().requestDeadline);
     if (wake == Clock::time_point::max())
         return -1;
-    const Clock::time_point now = Clock::now();
-    if (wake <= now)
-        return 0;
-    // Rounded up, so that the loop never wakes just before the moment.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    return millisecondsUntil(wake);
 }
 
 int ServerLoop::wait(int timeoutMs) {
@@ -497,6 +514,26 @@
         serveTurn();
         afterTurn();
     }
+    // Stopped: nothing is accepted and no request is read any more, but a
+    // client in the middle of its reply may still take the rest.
+    watchListener(false);
+    const Clock::time_point until = Clock::now() + kStopGrace;
+    while (std::any_of(mBusy.begin(), mBusy.end(), owesReply)) {
+        const int left = millisecondsUntil(until);
+        if (left == 0)
+            break;
+        // A step may move or erase the connection: looked for anew each time.
+        const auto ready = std::find_if(mBusy.begin(), mBusy.end(), canSendReply);
+        if (ready != mBusy.end()) {
+            step(*ready);
+        } else {
+            const int events = wait(left);
+            if (events < 0)
+                return events;
+            dispatch(events);
+        }
+        afterTurn();
+    }
     return OK;
 }
 
